Setting a menu item's text through CCmdUI::SetText changes more than the text: a radio item's dot turns into a plain check mark, and default and right-aligned items lose those properties. Handlers that relabel an item should leave these intact, so menus keep showing the right state.

AfxCmdUIMenuText reads the item with GetMenuState, strips some bits and passes the rest to ModifyMenuA, which sets the item up again from the flags it receives. The mask removes the whole of 0xFF00, although the comment promises to replace only the text. For an ordinary item that byte holds real properties: MFT_RADIOCHECK is 0x0200, MF_DEFAULT is 0x1000, MFT_RIGHTORDER is 0x2000 and MFT_RIGHTJUSTIFY is 0x4000. The mask probably exists because GetMenuState reports the number of entries there for an item that opens a popup.

Take a handler that calls SetRadio(TRUE) and then SetText. The state is 0x0208, the present mask reduces it to 0x0008, and the item comes back checked but without its dot. If I keep the radio bit for items without MF_POPUP, the flags stay 0x0208. A popup item with two entries reads 0x0210, where 0x0200 is only the count, so for popups I still keep nothing above the low byte, and the result is 0 as it is today. Bitmap, owner-drawn and separator items must still become text items, so those type bits stay excluded.

The default mark needs separate treatment. It is a property of the menu with its own calls, and its bit equals MF_REMOVE, so I prefer not to rely on ModifyMenuA accepting it. I ask GetMenuDefaultItem for the position beforehand and call SetMenuDefaultItem afterwards if it was this item. GMDI_USEDISABLED matters here, because otherwise a grayed default item would not be found and would still lose its mark. SetMenuItemInfoA could write the text alone, but it would leave the conversion of bitmap and separator items to be handled separately, so I stay with ModifyMenuA.

A test should set the radio mark, change the text, and check that both MF_CHECKED and MFT_RADIOCHECK remain. It should also relabel a default item, once enabled and once grayed, and a right-justified one. The signature of AfxCmdUIMenuText and the id it writes do not change, so callers need no adjustment.

@@ -60,6 +60,19 @@
 
 namespace platform {
 
+namespace {
+
+// The ModifyMenu flags that keep the state and type bits of an item whose
+// GetMenuState is nState, while making it a plain text item.
+UINT MenuTextFlags(UINT nState) {
+  UINT nKeep = 0xFF;
+  // The high byte holds type bits, except in a popup's item, where it counts the entries.
+  if (!(nState & MF_POPUP)) nKeep |= MFT_RADIOCHECK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+  return nState & nKeep & ~(MF_BITMAP | MF_POPUP);
+}
+
+}  // namespace
+
 void AfxCmdUIMenuEnable(HMENU hMenu, UINT nIndex, BOOL bOn) {
   if (hMenu) ::EnableMenuItem(hMenu, nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
 }
@@ -75,10 +88,11 @@
 
 void AfxCmdUIMenuText(HMENU hMenu, UINT nIndex, UINT nID, LPCSTR lpszText) {
   if (!hMenu) return;
-  // Keep the item's state bits; replace only its text.
-  UINT nState = ::GetMenuState(hMenu, nIndex, MF_BYPOSITION) &
-                ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-  ::ModifyMenuA(hMenu, nIndex, MF_BYPOSITION | MF_STRING | nState, nID, lpszText);
+  // Keep the item's state, type and default mark; replace only its text.
+  BOOL bDefault = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) == nIndex;
+  UINT nFlags = MenuTextFlags(::GetMenuState(hMenu, nIndex, MF_BYPOSITION));
+  ::ModifyMenuA(hMenu, nIndex, MF_BYPOSITION | MF_STRING | nFlags, nID, lpszText);
+  if (bDefault) ::SetMenuDefaultItem(hMenu, nIndex, TRUE);
 }
 
 }  // namespace platform
